The client message tests pin one case for each `ClientMsg` variant. A message with an optional id, a target kind, a signal kind or a key list therefore has mostly just one of its forms checked byte for byte. Please also pin the missing forms: an absent `since_id`, ids present as zero, the other target kind, the other signal kind and an empty one-time key list. They should encode exactly, decode back and fail when truncated. Unknown tags for `since_id`, the signal kind and the `bbs_delete` kind should be refused too, because the relay reads these bytes.

The comment at the top of the file says that `client_msg_cases` lists each `ClientMsg` variant once, in index order. That is a good shape for checking the indexes and the unique names, but it limits what the table can show about a field with more than one form. An optional id is either absent or present, a target kind is either a thread or a reply, and a signal is either an offer or an answer. A single case can hold only one of these at a time, so the other form needs a place of its own.

The relay decodes these bytes, so both forms matter equally. `since_id` on `bbs_subscribe` shows this well. In the codec, an absent optional is the tag 00 alone, while a present one is the tag 01 followed by the value. An absent id therefore gives 0a00 and a present zero gives 0a0100. If someone changed the message so that zero counted as absent, a case with a nonzero id would still pass, although the relay would receive a different request. The same reasoning applies to `before_id` on `bbs_list`, so I want a present zero there as well, with the bytes 04140100.

I do not want to put these cases into `client_msg_cases`. Its order and length carry meaning, since the position of a case is also the variant's index, and a second `bbs_subscribe` entry would break that. A second table, `other_form_cases`, can repeat a variant freely. It can reuse the `ClientMsgCase` struct, because a name, an index, a message and its bytes are exactly what each new case needs.

The second table holds eight cases. Besides the three id cases, it has an upvote aimed at a thread, a deletion aimed at a reply, an answer sent to a nick, an offer sent to a device, and a prekey bundle whose `one_time` list is empty. The bundle case starts from `bundle()` and clears that list, so its encoding ends in the count 00 with no key after it. That form is legitimate for a list, and it is the one in which a mistake in the count would be easiest to miss.

A new test checks the index, the wire name, the exact encoding and the decoded value of each case. It decodes from the expected hex rather than from the encoder's output, so an encoder and a decoder that drifted together would still be caught. It does not measure leftover bytes itself. The truncation test covers that: if every proper prefix fails and the whole decodes, the decoder must need the last byte.

At present `EveryTruncationFails` loops over `client_msg_cases()` alone. I would have it build one list from both tables and keep the check itself as it is. For 0a0100, the prefixes are the empty input, 0a and 0a01, and each must give `unexpected_end`. The prefix 0a01 is the interesting one, because the tag promises an id that never arrives. Since a wire name can now occur more than once in the combined list, the failure message would no longer identify the case, so I also trace the full bytes.

The refusal table already rejects kind 2 for `bbs_upvote` and mode 1 for `rendezvous_reserve`. Apart from the `before_id` tag on `bbs_list`, it has no such entry for the other fields that the new cases exercise. The input 0a02 carries an option tag that is neither 0 nor 1, so it must give `bad_option`. The input 1003626f6202 names bob and then signal kind 2, and 1c02 is a deletion with target kind 2. Both must give `invalid_value`, because signals and targets have two kinds each, numbered 0 and 1. I place the three entries by message index, as the neighbouring entries are.

All of these expectations follow from how the codec already behaves, so nothing in the protocol has to change and the tests should pass with the program as it stands. The comment at the top of the file does need a sentence about the second table, since it explains how the cases are organised. Without it, a reader could take the one-case-per-variant table for the whole picture and add a future form in the wrong place.

@@ -2,8 +2,10 @@
  * Pins the wire format of every client-to-relay message. client_msg_cases lists each ClientMsg
  * variant once, in index order, with its wire name and exact bytes. The tests check the index,
  * unique names, byte-exact encoding, full consumption on decode and unexpected_end at every
- * truncation. Further tables cover refused indexes and tags, ClientEnvelope's optional operation
- * number ahead of the message, and the fixed user agent string.
+ * truncation. other_form_cases adds forms that one case per variant cannot show: an optional id
+ * absent or zero, the other target or signal kind, and an empty key list. Further tables cover
+ * refused indexes and tags, ClientEnvelope's optional operation number ahead of the message, and
+ * the fixed user agent string.
  */
 #include "tosk_protocol/signaling/client.h"
 
@@ -101,6 +103,26 @@
   };
 }
 
+// Other forms of variants already listed above, so a name and index may occur more than once here.
+std::vector<ClientMsgCase> other_form_cases() {
+  using namespace client;
+  PrekeyBundle no_one_time = bundle();
+  no_one_time.one_time.clear();
+  // A present id of 0 is 01 00 and must stay distinct from an absent one, which is 00 alone.
+  return {
+      {"bbs_list", 4, BbsList{20, 0}, "04" "14" "01" "00"},
+      {"bbs_upvote", 7, BbsUpvote{BbsTargetKind::Thread, 5}, "07" "00" "0a"},
+      {"bbs_subscribe", 10, BbsSubscribe{std::nullopt}, "0a" "00"},
+      {"bbs_subscribe", 10, BbsSubscribe{0}, "0a" "01" "00"},
+      {"signal_to_nick", 16, SignalToNick{"bob", signal_kind::Answer{7, {}}}, "10" + bob + "010700"},
+      {"signal_to_device", 26, SignalToDevice{"bob", key_of(0x08), signal_kind::Offer{1, {"1.2.3.4:5"}}},
+       "1a" + bob + rep("08", 32) + "00" "01" "01" "09312e322e332e343a35"},
+      {"prekey_bundle", 27, PrekeyBundleMsg{no_one_time},
+       "1b" + rep("09", 32) + rep("0a", 32) + rep("0b", 64) + rep("0c", 32) + "00"},
+      {"bbs_delete", 28, BbsDelete{BbsTargetKind::Reply, 64}, "1c" "01" "8001"},
+  };
+}
+
 TEST(ClientMsg, EveryVariantEncodesExactlyAndRoundTrips) {
   const auto all = client_msg_cases();
   // 37 variants, indexes 0 through 36.
@@ -127,8 +149,22 @@
   EXPECT_EQ(names.size(), all.size());
 }
 
+TEST(ClientMsg, OtherFormsEncodeExactlyAndRoundTrip) {
+  for (const auto& c : other_form_cases()) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.msg.index(), c.index);
+    EXPECT_EQ(c.msg.wire_name(), c.name);
+    EXPECT_EQ(hex::encode(encode(c.msg)), c.bytes);
+    EXPECT_EQ(decode<ClientMsg>(from_hex(c.bytes)), c.msg);
+  }
+}
+
 TEST(ClientMsg, EveryTruncationFails) {
-  for (const auto& c : client_msg_cases()) {
+  auto all = client_msg_cases();
+  for (const auto& c : other_form_cases()) all.push_back(c);
+  for (const auto& c : all) {
+    // The name alone does not tell two forms of one variant apart.
+    SCOPED_TRACE(c.bytes);
     const Bytes bytes = from_hex(c.bytes);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // Every proper prefix, including the empty one, must fail with unexpected_end instead of
@@ -152,7 +188,10 @@
            {"ffffffff10", DecodeErrc::bad_varint},     // index wider than 32 bits
            {"041402", DecodeErrc::bad_option},         // bbs_list before_id tag
            {"0702", DecodeErrc::invalid_value},        // bbs_upvote kind 2
+           {"0a02", DecodeErrc::bad_option},           // bbs_subscribe since_id tag
            {"0c01", DecodeErrc::invalid_value},        // rendezvous_reserve mode 1
+           {"1003626f6202", DecodeErrc::invalid_value},  // signal_to_nick signal kind 2
+           {"1c02", DecodeErrc::invalid_value},        // bbs_delete kind 2
            {"1f016bffffffff1f", DecodeErrc::bad_varint},  // ttl_secs past 32 bits
        }) {
     EXPECT_EQ(decode<ClientMsg>(from_hex(c.bytes)), std::unexpected(c.want)) << c.bytes;
